The CUE sheet fuzz target says it gives the sheet's files empty, short or large sizes, but the sizes come from the opening bytes of the text. In a usable sheet those bytes are nearly always a keyword such as FILE or REM, so the layout sees the same few sizes on almost every run. Let the fuzzer vary the file sizes without breaking the sheet, while the parser still receives the whole input. The seed corpus should start each sheet with ample, large, one-sector, empty and mixed file sizes. Keep the present checks as they are.

The loop that fills `sources` computes the size of file `i` from `data[i % size]`. `parseCueSheet` has already accepted the text at that point, so the opening bytes are whatever a usable sheet opens with: usually FILE, REM or CATALOG, perhaps after white space or a byte-order mark. The sizes are therefore nearly constant, although the comment above the loop promises empty, short and large files.

A sheet that opens with `FILE` shows it. File 0 gets its size from 'F', which is 70, so it has 70 * 70 * 2351 + 70 = 11519970 bytes, or 4897 whole sectors of 2352 bytes. File 1 gets its size from 'I', which is 73, so it has 12528552 bytes. If the fuzzer changes either byte to reach another size, it breaks the keyword and the parser most likely refuses the sheet. An empty file needs a zero byte among those opening bytes, which is hardly possible in a sheet that parses.

I want the sizes to come from bytes that the parser does not care about. The header of the sheet parser says that lines carrying only metadata are read past, and REM is such a line. So I take the sizes from the end of the input, file 0 from the last byte, file 1 from the one before it, and so on. A closing REM line then holds them, and the fuzzer can change them freely. Counting from the end also means that a FILE entry appended to the sheet leaves the sizes of the earlier files where they are.

The obvious alternative is to split the input at a separator, such as a zero byte, and parse only what comes before it. I reject that because the parser would then no longer receive every input byte, and text containing the separator would drop out of what the target exercises. With the sizes inside a REM line, `text` is still built from all of `data`. I also keep the formula `b * b * 2351 + b`, because one byte per file is easy for a mutator to change and the formula already spans zero to 152874030 bytes.

With the new rule, a seed whose last three bytes are 1, 0 and 100 gives file 0 a size of 23510100 bytes, which is 9995 whole sectors of 2352 bytes and a partial one. File 1 is empty, and file 2 has 2352 bytes, exactly one raw sector. All three values change without touching a FILE or TRACK line.

There are some edge cases. An empty input still yields size 0 through the same guard as before, and the modulo keeps the index inside the input even if there were more files than bytes. A size byte of 10 or 13 inside the REM line would end that line, so the bytes after it may turn into a line the parser refuses. That only costs the one input, and the seeds avoid both values. A plain sheet without the REM line still works, but a final newline now gives its first file 235110 bytes. Inputs stored earlier therefore keep their text but describe other file sizes, and it is worth writing the seeds again.

The seeds have to change along with the rule, because otherwise the fuzzer would have to discover the REM line by itself. Each sheet is written once per set of sizes: ample, large, one sector, empty and mixed. The sets hold three bytes because the last sheet names three files; a sheet with fewer files simply leaves the extra bytes as remark text. The ample variant keeps the present names such as `sheet0.cue`, and the others get a suffix. I add a newline ahead of REM when the sheet text lacks one, so that the remark cannot run into the last INDEX line.

The checks after `cueLayout` need no change. What a run should confirm is that the written seeds still parse with the REM line in place, and that the layout is reached with an empty file and with a one-sector file. If one of these sizes trips an abort, it is probably a layout fault that the fixed sizes have been hiding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as CUE sheet text to the sheet parser and the layout, then checks the extent
-// table's rules and asks its track table every question a host can.
+// table's rules and asks its track table every question a host can. The sizes of the sheet's files
+// come from the end of the same bytes, which a closing REM line leaves free to vary.
 //
-// `fuzz_cue_sheet --write-seeds DIR` writes a small seed corpus of generated sheets into DIR and exits.
+// `fuzz_cue_sheet --write-seeds DIR` writes a small seed corpus of generated sheets, each with several
+// sets of file sizes, into DIR and exits.
 #include "formats/cue_layout.h"
 #include "formats/cue_sheet.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using lumadisc::fixtures::CueImageBuilder;
+
+// The size of the sheet's file `file` (from 0): the last input byte sets the first file's, the byte
+// before it the second's, and so on. The opening bytes would not do: the parser needs them as they are.
+int64_t sourceBytes(const uint8_t* data, size_t size, size_t file) {
+    const uint8_t b = size ? data[size - 1 - file % size] : 0;
+    return static_cast<int64_t>(b) * b * 2351 + b;
+}
+
+// Size bytes for the files of a seed sheet, in FILE order; none is a line end (10 or 13).
+struct SizeSet {
+    const char* suffix;  // of the seed's name
+    std::vector<uint8_t> sizes;
+};
+
+// The sheet closed by a REM line that holds the size bytes where sourceBytes looks for them.
+std::vector<uint8_t> withSizes(std::string sheet, const std::vector<uint8_t>& sizes) {
+    if (sheet.empty() || sheet.back() != '\n') sheet += '\n';
+    sheet += "REM ";
+    std::vector<uint8_t> bytes(sheet.begin(), sheet.end());
+    bytes.insert(bytes.end(), sizes.rbegin(), sizes.rend());
+    return bytes;
+}
 
 std::vector<lumadisc::fuzz::Seed> seeds() {
     std::vector<std::string> sheets;
@@ -39,8 +63,13 @@
                      "FILE \"c.flac\" WAVE\nTRACK 03 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\nINDEX 02 00:03:00\n"
                      "TRACK 04 AUDIO\nINDEX 01 00:04:00\n");
     std::vector<lumadisc::fuzz::Seed> result;
-    for (const std::string& sheet : sheets)
-        result.push_back({"sheet" + std::to_string(result.size()) + ".cue", {sheet.begin(), sheet.end()}});
+    // No sheet above names more than three files.
+    const std::vector<SizeSet> sizeSets = {{"", {100, 100, 100}}, {"-large", {255, 255, 255}},
+                                           {"-short", {1, 1, 1}}, {"-empty", {0, 0, 0}}, {"-mixed", {100, 0, 1}}};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        for (const SizeSet& set : sizeSets)
+            result.push_back({"sheet" + std::to_string(i) + set.suffix + ".cue", withSizes(sheets[i], set.sizes)});
+    }
     return result;
 }
 
@@ -55,12 +84,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     lumadisc::CueSheet sheet;
     if (!lumadisc::parseCueSheet(text, sheet).empty()) return 0;
-    // Every FILE gets a size taken from the input, as if found on disk: empty, short or large.
+    // Every FILE gets a size taken from the end of the input, as if found on disk: empty, short or large.
     std::vector<lumadisc::CueSource> sources;
-    for (size_t i = 0; i < sheet.files.size(); ++i) {
-        const uint8_t b = size ? data[i % size] : 0;
-        sources.push_back({"f", static_cast<int64_t>(b) * b * 2351 + b});
-    }
+    for (size_t i = 0; i < sheet.files.size(); ++i) sources.push_back({"f", sourceBytes(data, size, i)});
     lumadisc::ExtentTable extents;
     std::vector<int64_t> missing;
     if (!lumadisc::cueLayout(sheet, sources, extents, &missing).empty()) return 0;
